The RGBA-to-YUV frame test compares exactly the bytes that belong to the Y, U and V planes. If the band-by-band conversion, or the whole-frame calls it is measured against, writes just before or just after a plane, no expectation sees it. The source pixels are handed over as writable memory, and their contents are not checked afterwards either. For every frame size already in the test, it should also fail when bytes next to a plane change or when the frame itself changes, row padding included. Banding makes such slips at the edges likely, so they should be caught.

The test holds each plane in a `std::vector<uint8_t>` of exactly the plane's size, filled with 77. It converts the same pixels twice, once with whole-frame calls and once with the banded function, and compares the vectors. That shows a wrong byte inside a plane, and it shows a plane that a pipeline refused, because the 77s remain. It cannot show a byte written outside a plane, because such a byte lies outside both vectors and `EXPECT_EQ` never reads it.

This matters because of how the conversion works. It walks the frame in 8-row bands, and the frame heights are chosen around that number, so the last band is often shorter than the others. The typical mistake in such a loop is to treat the last band as a full one, or to place a band's chroma one row too far. Every byte inside the plane can then still be right, while the damage lands in whatever memory follows. Without a memory checker in the build, the result is a passing test or a crash somewhere unrelated.

Take a 16x9 frame. Its luma plane is 144 bytes, and today the vector is 144 bytes as well. Suppose the second band is converted as eight rows instead of one: sixteen rows of 16 bytes are written, which is 256 bytes, 112 of them past the end. If the first 144 are correct, the present comparison of `actual.y` with `expected.y` passes. With 64 spare bytes on each side, the storage is 272 bytes, the plane occupies offsets 64 to 207, and the stray write changes the bytes from offset 208 onward. The comparison with the expected storage then fails, and so does a direct look at the spare bytes.

I therefore give each plane its own small type, `Plane`, which owns the plane and a guard on either side. Everything starts at the same fill value, and `data()` returns the first byte of the plane itself. Keeping the name `data()` means that code which passes `p.y.data()` on to a pipeline can stay as it is. `Planes` keeps its `y`, `u`, `v` and `log` members, and `Prefilled` still decides the sizes with the same arithmetic.

Comparing `actual` with `expected` over the full storage is not sufficient alone. If both conversions ran over the edge in the same way, their guards would match and the test would pass. For this reason `ExpectGuardsIntact` compares the guards of each result with the fill value, and it runs for the whole-frame result as well as the banded one. Its message names the conversion and the plane, which is useful because a comparison of two long vectors does not readily say where they differ.

The alternative would be to rely on an address sanitizer. That depends on how the test is built, and the pipelines are generated code that is probably not instrumented, so a stray store inside them could go unnoticed even in a sanitized build. Guards work in any build. Their limit is their width: a write that jumps more than 64 bytes past a plane without touching the guard is missed, as is a stray byte that happens to equal 77. An overrun that continues from the plane's edge always crosses the guard first. Sixty-four bytes is also the width of a 512-bit vector, and it leaves the plane with the same 16-byte alignment as the start of the allocation.

The frame needs its own check. `RgbaFrameToYuv` takes `pixels` as a plain `uint8_t*`, so the type does not promise that the frame is only read. The test also uses the same vector for both conversions, so a change made by the first would silently become the second's input. I take a copy once the random bytes are in place and compare after both conversions. The vector holds `row_bytes` times the height, so the padding at the end of each row is part of the comparison. For the 16x9 frame with 2 bytes of padding, that is 66 times 9, or 594 bytes.

The smallest chroma plane deserves a thought. An 8x1 frame has chroma of 4 by 0, so today the vector is empty and its `data()` is probably null. With guards, the storage is 128 bytes and the address is real. The pipeline should still refuse it, because a `buffer_t` counts only leading dimensions with a non-zero extent, and that leaves one where two are needed. Both conversions receive the same kind of address, so their logged texts should remain equal, and the chroma must still be untouched.

The premise checks at the end of the loop have to compare storage with storage as well. Luma must differ from a fresh `Prefilled` result, and chroma must differ exactly when `chroma_written` says so. A write that hit only a guard could satisfy the luma premise, but the guard check would already have failed for that frame.

The random generator is still consumed in the same order, since the copy draws nothing from it, so each frame gets the pixels it gets today. The comment above the test lists what the test establishes, so it should also say that nothing around the planes and nothing in the frame is written. No existing expectation is weakened: the plane comparisons cover the same bytes as before plus the guards, and the log comparison stays.

@@ -11,18 +11,37 @@
 namespace tone_mapper {
 namespace {
 
+// What a plane and its guards hold before a conversion.
+constexpr uint8_t kFill = 77;
+// The bytes kept on either side of a plane, so that a write outside it shows.
+constexpr size_t kGuard = 64;
+
+// A plane of `size` bytes between two guards, all of them kFill at first.
+struct Plane {
+  explicit Plane(size_t size) : bytes(kGuard + size + kGuard, kFill) {}
+
+  // The first byte of the plane itself.
+  uint8_t* data() { return bytes.data() + kGuard; }
+
+  // The guard before the plane, then the one after it.
+  std::vector<uint8_t> Guards() const {
+    std::vector<uint8_t> guards(bytes.begin(), bytes.begin() + kGuard);
+    guards.insert(guards.end(), bytes.end() - kGuard, bytes.end());
+    return guards;
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
 struct Planes {
-  std::vector<uint8_t> y, u, v;
+  Plane y, u, v;
   std::vector<android_log::Record> log;
 };
 
-// Planes prefilled with 77, so that a plane a pipeline refuses shows.
+// Planes prefilled with kFill, so that a plane a pipeline refuses shows.
 Planes Prefilled(int width, int height) {
   const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-  return {std::vector<uint8_t>(static_cast<size_t>(width) * height, 77),
-          std::vector<uint8_t>(chroma, 77),
-          std::vector<uint8_t>(chroma, 77),
-          {}};
+  return {Plane(static_cast<size_t>(width) * height), Plane(chroma), Plane(chroma), {}};
 }
 
 // The app's conversion as it was: the two pipelines over the whole frame.
@@ -48,11 +67,22 @@
   return p;
 }
 
+// Fails for each plane of `p` that was written outside its bounds; `who`
+// names the conversion that filled it.
+void ExpectGuardsIntact(const Planes& p, const char* who) {
+  const std::vector<uint8_t> intact(2 * kGuard, kFill);
+  EXPECT_EQ(p.y.Guards(), intact) << who << ": around y";
+  EXPECT_EQ(p.u.Guards(), intact) << who << ": around u";
+  EXPECT_EQ(p.v.Guards(), intact) << who << ": around v";
+}
+
 // Band by band, the frame converts to the bytes of the two whole-frame
 // calls: heights around the 8-row bands (one band, a band and one row, an
 // odd last band, a single row whose chroma has no rows), padded rows, the
 // narrowest widths that band, and widths whose chroma planes the pipeline
 // refuses (luma written, chroma left as it was, each refusal logged once).
+// Neither the bytes around the planes nor the frame itself, its row padding
+// included, are written.
 TEST(RgbaFrameToYuvTest, SameBytesAndRefusalsAsTheWholeFrameCalls) {
   struct Case {
     int width, height, row_padding;
@@ -71,17 +101,22 @@
     const int row_bytes = 4 * k.width + k.row_padding;
     std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes) * k.height);
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> original = pixels;
     const Planes expected = WholeFrameCalls(&pixels, k.width, k.height, row_bytes);
     const Planes actual = Banded(&pixels, k.width, k.height, row_bytes);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.u, expected.u);
-    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(pixels, original);
+    ExpectGuardsIntact(expected, "whole frame");
+    ExpectGuardsIntact(actual, "banded");
+    EXPECT_EQ(actual.y.bytes, expected.y.bytes);
+    EXPECT_EQ(actual.u.bytes, expected.u.bytes);
+    EXPECT_EQ(actual.v.bytes, expected.v.bytes);
     ASSERT_EQ(actual.log.size(), expected.log.size());
     for (size_t i = 0; i < actual.log.size(); ++i)
       EXPECT_EQ(actual.log[i].text, expected.log[i].text);
     // The case's premise: the luma is written, and the chroma when it may be.
-    EXPECT_NE(expected.y, Prefilled(k.width, k.height).y);
-    EXPECT_EQ(expected.u != Prefilled(k.width, k.height).u, k.chroma_written);
+    const Planes untouched = Prefilled(k.width, k.height);
+    EXPECT_NE(expected.y.bytes, untouched.y.bytes);
+    EXPECT_EQ(expected.u.bytes != untouched.u.bytes, k.chroma_written);
   }
 }
 
